The window tests that protect pages in the strong format spend far more time than their checks need. Their projects keep the default key derivation count, so the end-to-end test, the size and title test and the strong half of the end message test each pay for a full-strength derivation on a handful of tiny pages. Frame-driven runs whose end is awaited are also noticed only by polling. Please make these tests cheaper and let them continue as soon as the run reports its end. Existing checks must stay, and the default page format must still be exercised.

The slow part of these tests is not the pages. `MakeSite` supplies two real pages and one missing one, and the strong half of the end message test uses `MakePages(3)`, so reading, enciphering and writing take little work. What costs time is the key derivation before the first page. The record in the end-to-end test and the one in the size and title test set only the files, the template and the password, so `m_nKdfIterations` stays at the value a new `CProject` has, which is `kDefaultKdfIterations`, or 600000.

That count is right for users and wasted here. The checks in these tests look at result rows, message texts, markers, backups, sizes and the modified mark. None of the lines I touch compares anything with the iteration count, so a smaller legal count leaves their expectations as they are.

`CProject` already names the smallest count a project may hold, `kMinKdfIterations`, which is 100000. I use that constant and go no lower. The project reader puts an int outside its range back to the default, and other code may well rely on the same range, so a value such as 1000 would test a project that users cannot have. The minimum is still a real derivation through the same code.

In numbers, the end-to-end test protects twice, the size and title test once, and the end message test once in the strong format. Each run is a session of its own and probably derives its keys anew. With the present records that makes four derivations of 600000 iterations, or 2400000 iterations for each password derived. With the minimum count the same four runs need 400000, a sixth of the work. I have not measured what this saves in seconds, because that depends on the machine.

I put the setting into one helper, `MakeRecord`, which takes the file list and fills in the template, the password "letmein" and the iteration count. The alternative is one more assignment in each test, but the next strong test would then easily miss it and fall back to the slow default. The three tests already repeat the same template and password assignments, so a shared record also leaves each test showing only what is special about it.

The helper deliberately leaves `m_nCipher` alone. The end-to-end test expects "Page format: strong." from a record that never chooses a format, so it also shows that a new project is strong by default. If `MakeRecord` set the cipher, that expectation would quietly become weaker. The end message test keeps choosing the classic format for its two missing files and the strong one for its three pages, and the minimum count travels along in the same record to the second half.

The second cost is smaller and comes from how the end is noticed. `ProtectAndWait` calls `OnProtect` and then polls `IsProtecting` through `QTRY_VERIFY_WITH_TIMEOUT`, so a run that ends just after a poll is seen only at the next one. The restore question test repeats this for each of its runs. `CMainFrame` emits `protectFinished` after the end message, and that is exactly the moment the tests wait for. A `QSignalSpy` leaves its event loop when the signal arrives, and the events of the run are still delivered while it waits.

The order matters here. The spy has to exist before the run is started, otherwise a very short run could finish unseen. `QSignalSpy::wait` also reports only a signal that arrives during the call, so `WaitForEnd` first looks whether the spy already holds one. Without that test, an early signal would turn into a 30 second wait and a false failure. The end-to-end test starts its first run by a mouse click and not through `ProtectAndWait`, so its spy is set up before the click and the check that the run is still going right afterwards stays in place.

I keep the `QTRY_VERIFY_WITH_TIMEOUT` on `IsProtecting` behind the signal in both places. It evaluates its condition first, so it costs nothing when the frame has already let go of the run, and it still holds if the frame does so slightly after emitting. It also means that the present check survives and a new one joins it: a run that ends without `protectFinished` now fails the test, where today nothing in these waits would notice.

The timeout stays at 30 seconds for the signal as it is for the poll. When Protect is refused by a page, no run starts and no signal comes, so `ProtectAndWait` is only fit for runs that are expected to start, and its callers use it that way. The tests of a refusing page call the command directly and probably need no wait at all. The test that closes the window during a run should keep its own wait, since it watches the window hide and not the end message.

One point has to be checked when the tests run: the count must survive `LoadPages` and the saving of the pages before Protect. The Protect page probably either leaves the field alone or shows the value it was given, and 100000 lies inside the permitted range. If a page did put the default back, the tests would still pass and would simply be as slow as today, so the risk is a lost gain and not a wrong result.

The second run of the end-to-end test and the run in the size and title test can go through `ProtectAndWait`, because they are the same command followed by the same wait. Their queued answers are set before the call as now, so the restore questions and the end message take them in the same order. The comment at the top of the file says that tests wait on `IsProtecting` with timeouts, which would be only half true, so it has to mention the end signal too.

@@ -6,8 +6,8 @@
  * for assertions. init builds a fresh project, document, recent list and frame for every test, and
  * cleanup destroys the frame first, then the document, then its data. All files live in one
  * temporary directory kept for the whole run, so helpers such as MakeSite rewrite their pages on
- * each call. Protect works on workers, so tests wait on IsProtecting with QTRY timeouts before
- * checking results.
+ * each call. Protect works on workers, so tests wait for the frame's protectFinished signal, or on
+ * IsProtecting with QTRY timeouts, before checking results.
  */
 #include "gui/mainwindow/MainFrame.h"
 
@@ -45,6 +45,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -155,12 +156,37 @@
         return pages;
     }
 
+    // A project that protects `files` with the classic template and the password "letmein". The
+    // page format stays the one a new project has, so a test that wants another one sets it.
+    CProject MakeRecord(const QStringList& files) const
+    {
+        CProject record;
+        record.m_listFiles = files;
+        record.m_strTemplatePath = Template();
+        record.m_strPassword = QStringLiteral("letmein");
+        // The fewest iterations a project may have: at the default count a strong run over a few
+        // small pages would spend its time on deriving the keys, which these tests do not check.
+        record.m_nKdfIterations = CProject::kMinKdfIterations;
+        return record;
+    }
+
+    // Waits up to 30 seconds for the end of a run and returns as soon as it is told. `finished`
+    // must watch the end signal since before the run was started.
+    static bool WaitForEnd(QSignalSpy& finished)
+    {
+        // wait() only sees a signal that arrives during the call, so one that came earlier is
+        // looked for first.
+        return !finished.isEmpty() || finished.wait(30000);
+    }
+
     // Starts Protect and waits for its end (the end message is shown).
     void ProtectAndWait()
     {
+        QSignalSpy finished(m_frame.get(), &CMainFrame::protectFinished);
         m_frame->OnProtect();
-        // Polls for up to 30 seconds while the event loop runs, which lets worker results and the
-        // end message arrive.
+        // The event loop runs meanwhile, which lets worker results and the end message arrive.
+        QVERIFY(WaitForEnd(finished));
+        // Polls only if the frame still holds the run after telling its end.
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsProtecting(), 30000);
     }
 
@@ -523,19 +549,17 @@
     void protect_endToEnd_protectsPagesAndListsResults()
     {
         const QStringList site = MakeSite();
-        CProject record;
-        record.m_listFiles = site;
-        record.m_strTemplatePath = Template();
-        record.m_strPassword = QStringLiteral("letmein");
-        LoadProject(record);
+        LoadProject(MakeRecord(site));
 
         // The Result page's button runs the same command.
         QVERIFY(m_frame->View()->SetActivePage(CWendlockView::ResultPage));
+        QSignalSpy finished(m_frame.get(), &CMainFrame::protectFinished);
         QTest::mouseClick(
             m_frame->View()->PageResult()->findChild<QPushButton*>(QStringLiteral("protectButton")),
             Qt::LeftButton);
         // Still running right after the click, so the run does not block the event loop.
         QVERIFY(m_frame->IsProtecting());
+        QVERIFY(WaitForEnd(finished));
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsProtecting(), 30000);
         // Backups are on: the summary warns that they must not be uploaded.
         QCOMPARE(CMessageBox::ShownTexts().size(), 1);
@@ -567,8 +591,7 @@
         // Yes for index restores it and protects it again. No for about leaves it as "Protected
         // before". gone.html raises no question.
         CMessageBox::SetNextAnswers({QMessageBox::Yes, QMessageBox::No});
-        m_frame->OnProtect();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsProtecting(), 30000);
+        ProtectAndWait();
         QCOMPARE(CMessageBox::ShownTexts().mid(0, 2),
                  QStringList({CProtectEngine::RestoreQuestionText(site.at(0)),
                               CProtectEngine::RestoreQuestionText(site.at(2))}));
@@ -590,11 +613,7 @@
     void state_sizesFollowProtectAndRestore_newClearsResults_titleMarksChanges()
     {
         const QStringList site = MakeSite();
-        CProject record;
-        record.m_listFiles = site;
-        record.m_strTemplatePath = Template();
-        record.m_strPassword = QStringLiteral("letmein");
-        LoadProject(record);
+        LoadProject(MakeRecord(site));
         QVERIFY(!m_frame->isWindowModified());
         auto* files = m_frame->View()->PageFiles()->findChild<QTreeWidget*>(QStringLiteral("filesList"));
         // Column 1 of the files list shows the size text. It grows after protecting and returns to
@@ -602,8 +621,7 @@
         const QString before = files->topLevelItem(0)->text(1);
 
         CMessageBox::SetNextAnswers({QMessageBox::Yes});
-        m_frame->OnProtect();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsProtecting(), 30000);
+        ProtectAndWait();
         const QString grown = CFilesList::SizeText(site.at(0));
         QVERIFY(grown != before);
         QCOMPARE(files->topLevelItem(0)->text(1), grown);
@@ -703,11 +721,9 @@
     // both name the page format.
     void endMessage_countsFailures_iconFollows_namesTheFormat()
     {
-        CProject record;
         // Neither file exists, so both fail and the message uses the warning icon.
-        record.m_listFiles = {Path(QStringLiteral("gone1.html")), Path(QStringLiteral("gone2.html"))};
-        record.m_strTemplatePath = Template();
-        record.m_strPassword = QStringLiteral("letmein");
+        CProject record =
+            MakeRecord({Path(QStringLiteral("gone1.html")), Path(QStringLiteral("gone2.html"))});
         record.m_nCipher = CProject::kCipherClassic;
         LoadProject(record);
         ProtectAndWait();
